The session control tests check less than they seem to. When several starts happen in one case, only the last one's folder and breakaway flag are verified, and the program path handed to a start is not checked at all. The drain cases have a single instance that outlasts the timeout, so nothing shows that every straggler is named, that an instance which ended in time is not, or that the timeout covers the whole drain. Make the tests verify each start and each drained instance, and cover several stragglers, several failed starts, and sessions where nothing needs starting.

The fake's start_as_user keeps what it was given in two plain members, folder and breakaway, and each call overwrites both. The sessions that started do accumulate in a vector, but the arguments do not. The program path is an unnamed parameter, so it is dropped as soon as the call arrives. After g_start_instances returns, the test compares one folder and one flag, which are those of the last call.

The row "users, one kept" expects starts in sessions 1 and 5. Suppose the code under test passed an empty folder for session 1 and L"C:\\kv" for session 5. Under the present lines, folder ends as L"C:\\kv", started is {1, 5}, and the row passes. The same holds for a wrong breakaway flag on the first of two starts. A wrong program path passes in any row, because no expectation looks at it.

The drain table has a similar blind spot. Each row has room for one straggler's words, and the "stays" row looks for L"13 of session 4". In that row pid 11 ends after 50 ms, well inside the 600 ms timeout. If the drain also warned about 11 of session 2, the count for pid 13 would still be 1 and the row would pass. The "did not end" check runs only when the row names no straggler, so it does not help here.

The timeout is weakly covered for the same reason. With one instance that never ends, a budget of 600 ms for the whole drain and a budget of 600 ms per instance both take about 600 ms. The header says that g_stop_instances waits up to timeout_ms for all of them and logs each one still running. That promise deserves a row that could tell the two readings apart.

For the starts, I want the fake to record every attempt instead of the latest state. A small Fake_start struct holds the session, the program path, the folder, the breakaway flag and whether the call succeeded, and the fake appends one per call. The list of started sessions then becomes a function over those records, so there is one source of truth, and the comparison with the table's started column stays as strict as it is today.

I considered putting the expectations for folder and flag directly into start_as_user, next to the existing token check. That would need the expected path and job result inside the fake, and the fake would then judge the code as well as stand in for the system. Recording the calls and checking them in the test keeps each row's expectations in the test body, and a failure can name the session it belongs to.

Failed attempts belong in the record too. At present a failing start writes its folder and flag, but leaves no trace in started. With the succeeded field, the row where session 1 fails and session 3 starts gives two records, and both are checked for path, folder and flag. Only session 3 appears in started(), so the expected {3} is unchanged.

The new check of the program path expects exactly the string given to g_start_instances. The header describes the function as starting exe in every session, and start_as_user as starting the exe in a folder, so the path should arrive unaltered. I put the path in one constant, so that the call and the comparison cannot drift apart.

For the drain, the table should list the pids that outlast it, and the warning's words can be built from the instance's own pid and session. The test then goes through every instance in the row: a listed pid must have exactly one warning, and any other pid must have none. In the "stays" row that means one warning for 13 of session 4 and none for 11 of session 2, so the false warning described above would now fail the row.

The same loop can look at each instance's ended event after the drain returns. When the request succeeds and the pid is not a straggler, the event must be set; otherwise it must still be unset. This ties a true result to the state of the instances, whereas today the "each ends, one later" row relies on the elapsed time alone to show that the drain waited for pid 12. The time bounds stay, because they pin a different property.

Two drain rows are worth adding. In the first, pids 15 and 16 share session 2, and only 15 stays, so a warning has to pick out the right process and not just the session. In the second, pids 13, 14 and 17 all stay, each in its own session. One shared budget of 600 ms fits between 580 and 1500 ms, whereas three waits of 600 ms one after another would take about 1800 ms and break the upper bound. Two stragglers would give only about 1200 ms, which the 1500 ms limit would let through; tightening the limit instead would make the row more sensitive to a slow machine.

The start table also needs more than one warning per row. With a list of words, a row can have sessions 1 and 6 fail while session 3 starts, and expect L"started in session 1 (error 5)" and L"started in session 6 (error 5)" once each. That shows that a later failure is reported as well, and that a success between two failures does not turn the result true. Rows without a warning keep the check that nothing "could not be started".

Two more situations are cheap to cover. One has only a session without a user and a session with a kept instance, and it expects no start, a true result and no warning; the first row already shows that neither kind of session counts as a failure. The present folder comparison could not express this, since folder would stay empty, but a check per attempt has nothing to compare there. The other gives the job that lets go two sessions, 4 and 6, so that breakaway has to be true for both starts. I leave the job that refuses at one session, because whether its warning comes once or once per start is not something these tests settle today.

The count helper takes a const wchar_t*, and the drain words are now built as a std::wstring, so I let it take a const std::wstring& instead; the literals passed to it still convert. The substring search stays safe with these pids and sessions, because no instance's words occur inside another's within a row. The two extra drain rows cost roughly 600 ms each, which I accept for behaviour that depends on a timeout. The comments above both tables must describe the new rows, since the present ones name only pid 13 and a single failing start.

@@ -25,6 +25,16 @@
     DWORD pid;
     DWORD session;
     DWORD ends_after_ms; // of the stop request, or INFINITE
+};
+
+// One call of start_as_user: what it was given, and whether it succeeded.
+struct Fake_start
+{
+    DWORD session;
+    std::wstring exe;
+    std::wstring folder;
+    bool breakaway;
+    bool succeeded;
 };
 
 // An instance counts as alive while its ended event is unset. request_stop starts threads that set
@@ -38,11 +48,9 @@
     std::vector<Owned_handle> ended;
     bool request_fails = false;
     Job_exit job = Job_exit::not_needed;
-    std::wstring folder;
-    bool breakaway = false;
     HANDLE last_token = nullptr; // the start uses the token just made
     const Fake_session* last_session = nullptr;
-    std::vector<DWORD> started; // sessions
+    std::vector<Fake_start> starts; // every attempt, in order, the failed ones too
     std::vector<std::pair<Log_level, std::wstring>> lines;
     // The destructor joins these before any member is destroyed, so no thread sets an event in a
     // destroyed vector.
@@ -74,20 +82,19 @@
     {
         return job;
     }
-    // Records the folder and the breakaway flag. The last error is always ERROR_ACCESS_DENIED (5),
-    // which is where the warning's "error 5" comes from. An 'f' session returns false and is not
-    // recorded as started.
-    bool start_as_user(HANDLE token, const wchar_t*, const wchar_t* in, bool leave,
+    // Records every attempt with its arguments. The last error is always ERROR_ACCESS_DENIED (5),
+    // which is where the warning's "error 5" comes from. An 'f' session returns false and is
+    // recorded as not succeeded.
+    bool start_as_user(HANDLE token, const wchar_t* exe, const wchar_t* folder, bool breakaway,
                        DWORD* pid) override
     {
         EXPECT_EQ(token, last_token);
-        folder = in ? in : L"", breakaway = leave;
-        const bool fails = has(*last_session, 'f');
-        if (!fails)
-            started.push_back(last_session->first);
+        const bool succeeds = !has(*last_session, 'f');
+        starts.push_back({last_session->first, exe ? exe : L"", folder ? folder : L"", breakaway,
+                          succeeds});
         SetLastError(ERROR_ACCESS_DENIED);
         *pid = 200;
-        return !fails;
+        return succeeds;
     }
     // Lists the instances whose event is still unset. It adds pid 100 for each 'k' session, which
     // no stop request ever ends.
@@ -137,7 +144,17 @@
         return &*std::find_if(sessions.begin(), sessions.end(),
                               [id](const Fake_session& s) { return s.first == id; });
     }
-    size_t count(Log_level level, const wchar_t* part) const
+    // The sessions whose start succeeded, in the order of the starts.
+    std::vector<DWORD> started() const
+    {
+        std::vector<DWORD> ids;
+        for (const Fake_start& start : starts)
+            if (start.succeeded)
+                ids.push_back(start.session);
+        return ids;
+    }
+    // The lines of the level that contain the part.
+    size_t count(Log_level level, const std::wstring& part) const
     {
         size_t found = 0;
         for (const auto& [at, line] : lines)
@@ -152,7 +169,7 @@
     std::vector<Fake_instance> instances;
     bool request_fails;
     bool none_left;
-    const wchar_t* straggler; // the warning's words, or none
+    std::vector<DWORD> stragglers; // the pids that outlast the drain, each with its warning
     ULONGLONG least_ms;       // the drain's length, within a tick of the clock
     ULONGLONG most_ms;
 };
@@ -163,7 +180,7 @@
     std::vector<Fake_session> sessions;
     std::vector<DWORD> started;
     bool started_all;
-    const wchar_t* failure; // the warning's words, or none
+    std::vector<const wchar_t*> warnings; // the words of each warning
     Job_exit job = Job_exit::not_needed;
 };
 
@@ -174,13 +191,29 @@
     // The bound every case's drain length is measured against.
     constexpr DWORD timeout_ms = 600;
     // 250 ms ends well inside the 600 ms timeout, so the drain takes at least 230. An INFINITE
-    // instance makes the drain run out the timeout and warn about pid 13 of session 4. A failed
-    // request returns at once with one error line.
+    // instance makes the drain run out the timeout and warn about that instance alone, even when
+    // another one of its session ends in time. The timeout is the whole drain's: three stragglers
+    // waited for one after the other would take 1800 ms, past the 1500 allowed. A failed request
+    // returns at once with one error line.
     const Drain_case cases[] = {
-        {"none running", {}, false, true, nullptr, 0, 300},
-        {"each ends, one later", {{11, 2, 0}, {12, 3, 250}}, false, true, nullptr, 230, 550},
-        {"stays", {{11, 2, 50}, {13, 4, INFINITE}}, false, false, L"13 of session 4", 580, 1500},
-        {"the request cannot be written", {{11, 2, INFINITE}}, true, false, nullptr, 0, 300},
+        {"none running", {}, false, true, {}, 0, 300},
+        {"each ends, one later", {{11, 2, 0}, {12, 3, 250}}, false, true, {}, 230, 550},
+        {"stays", {{11, 2, 50}, {13, 4, INFINITE}}, false, false, {13}, 580, 1500},
+        {"one of a session's two stays",
+         {{15, 2, INFINITE}, {16, 2, 250}},
+         false,
+         false,
+         {15},
+         580,
+         1500},
+        {"three stay",
+         {{13, 4, INFINITE}, {14, 5, INFINITE}, {17, 7, INFINITE}},
+         false,
+         false,
+         {13, 14, 17},
+         580,
+         1500},
+        {"the request cannot be written", {{11, 2, INFINITE}}, true, false, {}, 0, 300},
     };
     for (const Drain_case& c : cases)
     {
@@ -196,9 +229,22 @@
         const ULONGLONG took = GetTickCount64() - start;
         EXPECT_GE(took, c.least_ms);
         EXPECT_LE(took, c.most_ms);
-        // With no straggler, this checks that no "did not end" warning appears.
-        EXPECT_EQ(system.count(Log_level::warning, c.straggler ? c.straggler : L"did not end"),
-                  c.straggler ? 1u : 0u);
+        // Each straggler has one warning and is still alive. Any other instance has none, and has
+        // ended unless the request failed.
+        for (size_t i = 0; i < c.instances.size(); ++i)
+        {
+            const Fake_instance& instance = c.instances[i];
+            SCOPED_TRACE(instance.pid);
+            const bool outlasts =
+                std::count(c.stragglers.begin(), c.stragglers.end(), instance.pid) != 0;
+            const std::wstring words = std::to_wstring(instance.pid) + L" of session " +
+                                       std::to_wstring(instance.session);
+            EXPECT_EQ(system.count(Log_level::warning, words), outlasts ? 1u : 0u);
+            const bool ended = WaitForSingleObject(system.ended[i].get(), 0) == WAIT_OBJECT_0;
+            EXPECT_EQ(ended, !outlasts && !c.request_fails);
+        }
+        if (c.stragglers.empty())
+            EXPECT_EQ(system.count(Log_level::warning, L"did not end"), 0u);
         EXPECT_EQ(system.count(Log_level::error, L"stop request"), c.request_fails ? 1u : 0u);
     }
 }
@@ -206,14 +252,22 @@
 TEST(Session_control_test, AStartReachesEverySessionWithAUserAndNoInstance)
 {
     using J = Job_exit;
-    // Session 0 has no user and session 2 keeps an instance, so only sessions 1 and 5 start. A
-    // failing start does not stop the others, but the result is false. A job that refuses
-    // breakaway still starts the instance, with a warning.
+    constexpr wchar_t exe[] = L"C:\\kv\\kvUsbRedirector.exe";
+    // Session 0 has no user and session 2 keeps an instance, so only sessions 1 and 5 start; with
+    // no other session there is nothing to start, which is no failure. A failing start does not
+    // stop the others, but the result is false and each failure has its warning. A job that
+    // refuses breakaway still starts the instance, with a warning.
     const Start_case cases[] = {
-        {"users, one kept", {{0, ""}, {1, "u"}, {2, "uk"}, {5, "u"}}, {1, 5}, true, nullptr},
-        {"a start fails", {{1, "uf"}, {3, "u"}}, {3}, false, L"started in session 1 (error 5)"},
-        {"a job that lets go", {{4, "u"}}, {4}, true, nullptr, J::breakaway},
-        {"a job that keeps them", {{4, "u"}}, {4}, true, L"job allows no breakaway", J::refused},
+        {"users, one kept", {{0, ""}, {1, "u"}, {2, "uk"}, {5, "u"}}, {1, 5}, true, {}},
+        {"nothing to start", {{0, ""}, {2, "uk"}}, {}, true, {}},
+        {"a start fails", {{1, "uf"}, {3, "u"}}, {3}, false, {L"started in session 1 (error 5)"}},
+        {"two starts fail",
+         {{1, "uf"}, {3, "u"}, {6, "uf"}},
+         {3},
+         false,
+         {L"started in session 1 (error 5)", L"started in session 6 (error 5)"}},
+        {"a job that lets go", {{4, "u"}, {6, "u"}}, {4, 6}, true, {}, J::breakaway},
+        {"a job that keeps them", {{4, "u"}}, {4}, true, {L"job allows no breakaway"}, J::refused},
     };
     for (const Start_case& c : cases)
     {
@@ -221,13 +275,20 @@
         Fake_system system;
         system.sessions = c.sessions;
         system.job = c.job;
-        // The folder is the program path up to its last backslash. Breakaway is requested only
-        // when the job allows it.
-        EXPECT_EQ(g_start_instances(system, L"C:\\kv\\kvUsbRedirector.exe"), c.started_all);
-        EXPECT_EQ(system.started, c.started);
-        EXPECT_TRUE(system.folder == L"C:\\kv" &&
-                    system.breakaway == (c.job == Job_exit::breakaway));
-        EXPECT_EQ(system.count(Log_level::warning, c.failure ? c.failure : L"could not be started"),
-                  c.failure ? 1u : 0u);
+        EXPECT_EQ(g_start_instances(system, exe), c.started_all);
+        EXPECT_EQ(system.started(), c.started);
+        // Every attempt gets the program path, and as its folder that path up to the last
+        // backslash. Breakaway is requested only when the job allows it.
+        for (const Fake_start& start : system.starts)
+        {
+            SCOPED_TRACE(start.session);
+            EXPECT_TRUE(start.exe == exe);
+            EXPECT_TRUE(start.folder == L"C:\\kv");
+            EXPECT_EQ(start.breakaway, c.job == Job_exit::breakaway);
+        }
+        for (const wchar_t* words : c.warnings)
+            EXPECT_EQ(system.count(Log_level::warning, words), 1u);
+        if (c.warnings.empty())
+            EXPECT_EQ(system.count(Log_level::warning, L"could not be started"), 0u);
     }
 }
